The deflater tests claim that deflateFixedShortest finds the shortest fixed-code stream, but they barely check it. Length is compared with zlib only for inputs of at most 64 bytes. The one longer case, 200 equal bytes, explains its 5 bytes with a wrong bit count, because a literal of 0xAB takes 9 bits and not 8. A parse that wastes bits on longer short inputs would go unnoticed. The tests should establish that the stream really is one fixed block of the fewest possible bytes, for inputs up to kShortInputLimit, and the worked count should be right.

FixedCodeParseIsExactAndShortestOnShortInputs makes two promises in its name, and only the first is well covered. Every input within the limit is inflated back and compared, so the stream is exact. The length is compared with zlibDefault only when the input has at most 64 bytes. Between 65 bytes and kShortInputLimit, the loop accepts a stream of any length as long as it inflates correctly.

Even at 64 bytes or fewer, the zlib comparison is only an upper bound. The comment there says that zlib uses the same fixed codes or stores the input, and that a shortest parse is never longer. That is true, but a parse that is merely as good as zlib's also passes, so "shortest" does not follow from the check.

The only exact length is the case of 200 equal bytes, and its explanation is wrong. The comment adds 3 + 8 + 13 + 5 + 7 and gets 36 bits. In the fixed code of RFC 1951, literals 0 to 143 take 8 bits and literals 144 to 255 take 9. The byte 0xAB is 171, so the literal costs 9 bits and the sum is 37. Both 36 and 37 bits round up to 5 bytes, so the assertion passes and the mistake stays hidden. The same rounding means that this case cannot tell whether the parser prices high literals correctly.

What is missing is an independent measure of the minimum. Comparing against more compressors would not give one, since zlib and libdeflate choose block types and parses for their own reasons and provide bounds, not the optimum. For inputs of at most 256 bytes, the optimum is cheap to compute directly. Working from the end of the input, the best cost at a position is the smaller of a literal plus the best cost after it, and any match plus the best cost after that match. Trying every distance and every length is slow in general, but it is negligible at this size.

I want this measure to be plainly exhaustive, without the shortcuts a real parser might take. It should not keep only the nearest distance or only the longest match, because a mistake in such a shortcut could then appear on both sides and cancel out. Simple loops are easier to trust than a fast algorithm, and a reader can check them against the RFC.

The prices need care at their boundaries. A length code takes 7 bits up to length 114 and 8 bits from 115, where symbol 280 begins. Lengths up to 10 carry no extra bits, and each doubling after that adds one. Distances up to 4 cost the bare 5 bits, and distances of 5 to 8 need one extra bit. Length 258 has a special code without extra bits, but no match can reach it in an input of at most kShortInputLimit bytes, so I state that restriction in the comment and do not handle the case.

The measure itself needs an anchor, otherwise a wrong price in it would look like a fault in the library. The corrected example serves for that: for 200 bytes of 0xAB it must give exactly 37 bits, made of 3 for the header, 9 for the literal, 13 for the match of 199, 5 for distance 1 and 7 for the end. Asserting the bit count, not only the 5 bytes, also keeps the arithmetic in the comment honest.

I also want a pair of inputs where the 8-bit and 9-bit literals give different byte counts. Seven distinct bytes from 0x89 to 0x8F hold no repeats, so they cost 3 + 56 + 7 = 66 bits, which is 9 bytes. Seven distinct bytes from 0x90 to 0x96 cost 3 + 63 + 7 = 73 bits, which is 10 bytes. If the 9-bit literals were priced as 8, the second count would be 9 as well. The present example of 200 bytes gives 5 bytes under either price, so this pair closes that hole.

Size alone does not show what kind of block was written. deflateFixedShortest is documented as giving one fixed-Huffman block, and the low three bits of the first byte say so: the final-block flag is 1 and the block type is 01, stored from the lowest bit up, so their value is 3. Checking this inside the existing loop takes one line, and it rejects a stored or dynamic block that happens to have the right length. inflateRaw already covers the rest of the stream.

The existing inputs are mostly block items, which repeat in a regular way. A parser that takes the first or longest match might do well on them by luck. Bytes drawn from two, three or six values repeat at many distances and lengths, so the choices interact much more. Starting the values at 0x8F puts one of them in the 8-bit range and the others in the 9-bit range. Sizes in steps of 16 from 16 to 256 include the limit itself, and a fixed seed keeps the inputs the same on each run.

TheFixedStreamTakenAtOnceIsNeverLongerThanLibdeflates also relies on the fixed stream as its reference, since it expects deflateBytes to give the shorter of that stream and libdeflate's closest parse. If the fixed stream were too long, the equality could still hold against a poor reference. Comparing it with the computed minimum there costs one line and covers the many small inputs that the loop already makes. That test uses std::min without including <algorithm>, and the new measure needs std::min too, so the header belongs among the includes together with <cstddef> for std::size_t.

All existing checks stay, including the zlib bound for very short inputs, which still says something useful about the archive's size. The new expectations rest on the contract in the library's header, which says that the fixed stream codes its input in the fewest bits. I compare whole bytes against the library, because a stream of whole bytes is all a caller receives. A parse that wastes a few bits within the last byte therefore still passes, and that does no harm, since no archive entry grows from it.

@@ -7,6 +7,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -77,6 +79,37 @@
     inflateEnd(&s);
     return out;
 }
+
+// Bits of the shortest single fixed-Huffman block that codes the input, found
+// by trying every match at every position with the prices of RFC 1951. For
+// inputs of at most kShortInputLimit bytes: no match reaches length 258, which
+// has a code of its own.
+std::size_t fewestFixedBits(const Bytes& in) {
+    const auto highBit = [](std::size_t v) {
+        std::size_t bit = 0;
+        for (; v > 1; v >>= 1) ++bit;
+        return bit;
+    };
+    const std::size_t n = in.size();
+    // bits[i]: the fewest for in[i, n) and the end of the block (7 bits).
+    std::vector<std::size_t> bits(n + 1, 7);
+    for (std::size_t i = n; i-- > 0;) {
+        bits[i] = (in[i] < 144 ? 8u : 9u) + bits[i + 1];
+        for (std::size_t distance = 1; distance <= i; ++distance) {
+            const std::size_t distanceBits = 5 + (distance > 4 ? highBit(distance - 1) - 1 : 0);
+            for (std::size_t end = i; end < n && in[end] == in[end - distance]; ++end) {
+                const std::size_t length = end + 1 - i;
+                if (length < 3) continue;
+                const std::size_t lengthBits =
+                    (length < 115 ? 7u : 8u) + (length > 10 ? highBit(length - 3) - 2 : 0);
+                bits[i] = std::min(bits[i], lengthBits + distanceBits + bits[end + 1]);
+            }
+        }
+    }
+    return 3 + bits[0];
+}
+
+std::size_t fewestFixedBytes(const Bytes& in) { return (fewestFixedBits(in) + 7) / 8; }
 
 struct Input {
     const char* name;
@@ -138,14 +171,43 @@
         }
         ASSERT_FALSE(fixed.empty());
         EXPECT_EQ(inflateRaw(fixed, in.bytes.size()), in.bytes);
+        // The last block (1) and fixed codes (01), from the lowest bit up.
+        EXPECT_EQ(fixed[0] & 7, 3);
+        EXPECT_EQ(fixed.size(), fewestFixedBytes(in.bytes));
         // zlib codes very short inputs with the same fixed codes (or stores
         // them); a shortest parse is never longer.
         if (in.bytes.size() <= 64) EXPECT_LE(fixed.size(), zlibDefault(in.bytes).size());
     }
-    // 200 equal bytes: one literal, one match of 199 at distance 1 and the
-    // end, 3 + 8 + 13 + 5 + 7 = 36 bits.
+    // 200 equal bytes: one literal (9 bits from 0x90 on), one match of 199 at
+    // distance 1 and the end, 3 + 9 + 13 + 5 + 7 = 37 bits.
     const Bytes same(200, 0xAB);
+    EXPECT_EQ(fewestFixedBits(same), 37u);
     EXPECT_EQ(archive::deflateFixedShortest(same.data(), same.size()).size(), 5u);
+    // Seven literals of 8 bits, then seven of 9: 66 and 73 bits.
+    const Bytes low = {0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
+    EXPECT_EQ(fewestFixedBits(low), 66u);
+    EXPECT_EQ(archive::deflateFixedShortest(low.data(), low.size()).size(), 9u);
+    const Bytes high = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96};
+    EXPECT_EQ(fewestFixedBits(high), 73u);
+    EXPECT_EQ(archive::deflateFixedShortest(high.data(), high.size()).size(), 10u);
+}
+
+// Bytes of a few values repeat at many distances and lengths, so that the
+// first or the longest match is often not the best one to take.
+TEST(Deflater, FixedCodeParseIsShortestUpToTheShortLimit) {
+    std::mt19937 rng(17);
+    for (std::size_t n = 16; n <= kShortInputLimit; n += 16) {
+        for (const std::uint32_t values : {2u, 3u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes of " << values << " values");
+            Bytes in(n);
+            // From 0x8F, so that literals of 8 and of 9 bits mix.
+            for (unsigned char& b : in) b = static_cast<unsigned char>(0x8F + rng() % values);
+            const Bytes fixed = archive::deflateFixedShortest(in.data(), in.size());
+            ASSERT_FALSE(fixed.empty());
+            EXPECT_EQ(inflateRaw(fixed, in.size()), in);
+            EXPECT_EQ(fixed.size(), fewestFixedBytes(in));
+        }
+    }
 }
 
 // What libdeflate makes of the input at a level.
@@ -198,6 +260,7 @@
         const Bytes fixed = archive::deflateFixedShortest(in.data(), in.size());
         const Bytes closest = libdeflateAt(in, archive::kSmallEntryLevel);
         ASSERT_FALSE(closest.empty());
+        EXPECT_EQ(fixed.size(), fewestFixedBytes(in));
         EXPECT_LE(stream.size(), std::min(closest.size(), fixed.size()));
         if (archive::fixedStreamCannotLose(in.data(), in.size())) {
             ++atOnce;
